Sending a long (sysex) message into the MIDI queue does its heap work while the producer spin lock is held. Other input threads then busy-wait through an allocation, and through the release of whatever the slot held before. The reader that collects entries into a vector also copies each long message a second time, although the queue has no further use for its own copy. Please keep heap work out of the locked section and hand stored messages over to that reader without duplicating them. Positions, arrival order, drop counts and return values must stay as they are, and a message refused by a full queue should still not be copied.

The problem is in push. It takes writerLock, asks the fifo for a slot, and then assigns message, deviceName and deviceIdentifier into that slot before finishedWrite. For a note or a controller this is cheap, because a message of up to 8 bytes stays inside the MidiMessage object. A longer message keeps its data on the heap, so the line slot.message = message does heap work in the middle of the locked section.

The lock is a juce::SpinLock, and that makes the placement costly. A second producer does not simply sleep until the first one is done; it spins. The producers are the MIDI input threads and whoever injects messages through the client, so one thread receiving a large dump can delay another thread that only wants to deliver a note. An allocator call has no useful upper bound on its duration, and the contract of holding the lock for one slot copy suggests something much shorter.

The release of old data has the same problem. A slot keeps its last message until it is overwritten. If it held a sysex message and a plain note now arrives, assigning the note releases the old block, again under the lock. The same can happen to the text of a device name when the slot holds the last reference to it. Moving only the new allocation out of the lock would therefore solve half of the problem.

My solution is to build a complete local Entry before the lock is taken and to swap it with the slot once an index is known. The copy of a long message is then made while nobody waits for it. After the swap, the local Entry holds whatever the slot held before. Since it is declared ahead of the ScopedLockType, it is destroyed after the lock has been released, so the old data is freed outside as well.

I prefer std::swap to a move assignment from the local Entry. With a move assignment, what happens to the previous contents of the slot depends on how each member implements its move, and I would have to check that for MidiMessage and String. A swap states directly that both sets of contents survive and that the old one ends up in the local object. It needs the utility header, which I include explicitly.

The arrival number has to remain inside the lock. If it were taken while the local Entry is being built, two producers could obtain numbers 3 and 4 and then enter the fifo in the opposite order. A refused message would also use up a number. So incoming first carries the position given by the caller, and only a position of 0 is replaced, after the index check and before the swap. A negative or large position is still stored unchanged and clamped by readAll.

Copying early has one drawback: a full queue would now pay for a copy that it throws away. Today the index check comes before the assignment, so a refused message costs no allocation. To keep that, I look at getFreeSpace before building the local Entry and refuse at once if it is 0. This look happens without the lock, so it is only a snapshot, and another producer may take the last slot directly afterwards. The existing check under the lock therefore stays. In that narrow race a long message is copied in vain, which I accept.

There are now two ways to refuse, and both must count the loss in dropped and in RuntimeCounters exactly once. A small local lambda does both and returns false. The member noteDropped performs the same arithmetic, but it is documented for messages that were never offered to push, so I do not reuse it here.

On the reading side, popUpTo builds each output entry from slot.message and slot.deviceName by copying. For a long message that is a second allocation, and the original then stays in the slot without any further use. As readAll visits a slot once and then releases it through finishedRead, the visitor can move both members out. For this, readAll has to pass a mutable slot. The visitor in popInto can keep its const parameter, since a mutable Entry binds to it, and it still copies into the MidiBuffer. I leave its slots alone on purpose: freeing their data there would put heap work on a thread that is probably the audio thread.

Take a 300-byte sysex message pushed at position 0 into an empty queue with a fresh counter, and then read by popUpTo with a limit of 16 and 16 samples. Under the present lines the message is allocated once under writerLock and once more in push_back, and the entry comes out at position 0. Under the new lines it is allocated once before the lock, swapped into the slot and moved into out, again at position 0. The reserve call on the vector may still allocate, as it does now.

As a second example, suppose a slot still holds such a sysex message after popInto, and a three-byte note with position 600 is then pushed into it. Today the assignment frees the 300 bytes while the lock is held. Afterwards the note is swapped in, and the 300 bytes are freed when push returns, with the lock already open. In both cases a read with 512 samples reports position 511.

A test should push a long message, read it through popUpTo and compare its bytes, device name and position, and then go round a small ring so that slots which were moved from are filled again. It should also mix long and short messages in the same slots. A full queue should return false and raise the drop count by exactly 1 per push, and the next message accepted at position 0 should not skip a number. Comparing the order of several arrivals at position 0 covers the numbering. That the lock is free during the allocation is hard to assert directly, so I rely on the declaration order and say so in a comment.

@@ -3,11 +3,17 @@
  * one reader that does not take it. An event pushed at position 0 gets the next arrival number
  * instead, and each read that finds messages starts the numbering again at 0. The pop functions
  * all end in readAll, which clamps the positions to the block.
+ *
+ * A message of more than 8 bytes keeps its data on the heap. push copies it before taking the lock
+ * and frees the slot's previous contents after releasing it, so that no producer spins while
+ * another one allocates. popUpTo and popAll move the stored message on to the caller. popInto
+ * leaves it in the slot, so that its reader frees nothing; a later push into the slot does that.
  */
 #include "module/devices/MidiMessageQueue.h"
 #include "module/core/RuntimeCounters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel
 {
@@ -20,6 +26,22 @@
 bool MidiMessageQueue::push (const juce::MidiMessage& message, int samplePosition,
                              const juce::String& deviceName, const juce::String& deviceIdentifier)
 {
+    const auto refuse = [this]
+    {
+        dropped.fetch_add (1, std::memory_order_relaxed);
+        RuntimeCounters::noteDroppedMidi();
+        return false;
+    };
+
+    // Spares a full queue the copy below. This is only a snapshot: another producer may take the
+    // last slot right after it, so the fifo is asked again under the lock.
+    if (fifo.getFreeSpace() == 0)
+        return refuse();
+
+    // A long message allocates here, while nobody waits. Declared before the lock and therefore
+    // destroyed after its release, together with what the swap below puts into it.
+    Entry incoming { message, samplePosition, deviceName, deviceIdentifier };
+
     // Held from the choice of the slot to finishedWrite(), because several threads may push and
     // the fifo allows for one writer at a time.
     const juce::SpinLock::ScopedLockType lock (writerLock);
@@ -28,20 +50,17 @@
     fifo.prepareToWrite (1, start1, size1, start2, size2);
     const int index = size1 > 0 ? start1 : (size2 > 0 ? start2 : -1);
     if (index < 0)
-    {
-        dropped.fetch_add (1, std::memory_order_relaxed);
-        RuntimeCounters::noteDroppedMidi();
-        return false;
-    }
+        return refuse();
 
-    auto& slot = entries[(size_t) index];
-    slot.message = message;
     // After three such arrivals since the last read, the next one gets 3. Another position is
-    // stored as it is, even a negative one, and clamped when read.
-    slot.samplePosition = samplePosition != 0 ? samplePosition
-                                              : arrivalCounter.fetch_add (1, std::memory_order_relaxed);
-    slot.deviceName = deviceName;
-    slot.deviceIdentifier = deviceIdentifier;
+    // stored as it is, even a negative one, and clamped when read. The number is taken under the
+    // lock, so that it follows the order of the slots and a refused message uses none up.
+    if (samplePosition == 0)
+        incoming.samplePosition = arrivalCounter.fetch_add (1, std::memory_order_relaxed);
+
+    // Swapped rather than assigned: the old contents of the slot go to incoming and are freed
+    // with it, outside the lock.
+    std::swap (entries[(size_t) index], incoming);
     // Shows the slot to the reader, so it must be completely filled by now.
     fifo.finishedWrite (1);
     return true;
@@ -63,7 +82,8 @@
     {
         for (int i = start; i < start + size; ++i)
         {
-            const auto& slot = entries[(size_t) i];
+            // Not const: each slot is visited once, so the visitor may move its contents out.
+            auto& slot = entries[(size_t) i];
             visit (slot, std::clamp (slot.samplePosition, 0, last));
         }
     };
@@ -72,7 +92,8 @@
     visitRange (start1, size1);
     visitRange (start2, size2);
 
-    // Only now may producers reuse the slots, so the visitor must have copied what it needs.
+    // Only now may producers reuse the slots, so the visitor must have copied or moved out what
+    // it needs.
     fifo.finishedRead (n);
     // A producer that took an index between our count and this store keeps it
     // and lands, clamped, in the next block.
@@ -99,9 +120,10 @@
     if (ready <= 0)
         return;
     out.reserve (out.size() + (size_t) ready);
-    readAll (ready, numSamples, [&out] (const Entry& slot, int position)
+    readAll (ready, numSamples, [&out] (Entry& slot, int position)
     {
-        out.push_back ({ slot.message, position, slot.deviceName, {} });
+        // Moved, so that a long message keeps the one heap copy that push made for it.
+        out.push_back ({ std::move (slot.message), position, std::move (slot.deviceName), {} });
     });
 }
 } // namespace zel
